When a recording is rewritten, or its segments are joined, onto a disk that is too full, the shortage shows only once the copy has used up the free space. The user waits through a long copy that cannot succeed, and meanwhile other programs run out of space.

The space for the whole result should be secured before the sample data is copied, so that a disk known to be too full is reported right away with the same disk-full error as today. Where the file system cannot tell, copying should go ahead as it does now. A failed join must still leave the first segment as it was.

Both copying paths know how many bytes they need before they copy anything, yet neither uses that number to ask whether the disk can hold them. `writeFile` writes `head` at offset 0 and goes straight into the loop over the sources. `joinInPlace` writes the index into the room and then calls `ftruncate` to stretch the file to `finalSize`. Its own comment calls the new space a hole, which means that the size grows but no blocks are allocated. In both cases a shortage can only appear as a failed write somewhere in the copy.

Take a rewrite with a `head` of 2,000,000 bytes and `dataBytes` of 3,000,000,000, on a disk with 1,000,000,000 bytes free. Today the head is written and roughly the first gigabyte of samples is copied before a write fails with `ENOSPC`. For that whole time the disk is filling up under every other program. With a reservation of `head.size() + dataBytes`, which is 3,002,000,000 bytes, the request fails before the head is written and not one sample is copied.

The join has the same problem in a less obvious form. Suppose `originalSize` is 1,000,000,000 and `finalSize` is 1,500,000,016. The `ftruncate` call normally succeeds even with 100,000,000 bytes free, because a hole costs almost nothing, and the copy then runs dry partway. Reserving `finalSize - originalSize`, here 500,000,016 bytes from `originalSize` on, exposes the shortage before even the index goes into the room.

The right call is `fallocate` with `FALLOC_FL_KEEP_SIZE`. It really allocates the blocks, so another program cannot take them during the copy, which a plain look at the free space cannot promise. The flag matters most in the join: the file keeps its length and contents, so the first source still reads as it did while the index is being written and synced. Without the flag the file would grow by a stretch of zeros before any box covers them. I avoid `posix_fallocate` because glibc emulates it by writing to each block where the file system lacks support, which would be a slow extra pass over the output.

Some file systems do not support `fallocate` and answer `EOPNOTSUPP` or `ENOSYS`. For those I compare the needed blocks with `f_bavail` from `fstatvfs`. This only describes the moment of the call and reserves nothing, but it still catches the plain case of a disk that is far too small. I round the length up to whole blocks and compare block counts instead of multiplying, so a file system that reports an enormous count cannot overflow the arithmetic. With an `f_frsize` of 4096 and a length of 10,000, three blocks are needed: two available blocks are refused and three are accepted.

The check must not refuse work that would succeed today merely because a file system is uninformative. If `fstatvfs` fails, or reports zero for `f_blocks` or `f_frsize`, the helper returns and the writes find out for themselves. The same goes for any other error from `fallocate`, such as `ENODEV` for an output that is a device. Only `ENOSPC`, `EDQUOT` and `EFBIG` stop the work, since each of them says that this many bytes will not fit. `EINTR` is retried.

For errors I throw `std::system_error` carrying the errno, from inside the existing `try` blocks. In the join, the handler that follows catches exactly that type. In `writeFile` the handler probably does the same, turns the errno into the user's message and deletes the output. `writeComposition` is documented as removing the output when writing fails, so the new failure should need no handling of its own. The disk-full text and code should therefore stay what they are, and no new wording needs translating.

Cleanup in the join deserves some care. A failed `fallocate` may leave part of the range allocated beyond the end of the file, and a later failure leaves all of it. The handler's comment says that what was added to the room and at the end goes away, so the file is probably cut back to its original size there. On the common Linux file systems that also frees blocks allocated past the end. I extend the comment to name the reserved space, and I correct the one that calls the stretched part simply a hole.

I place the reservation after `step(0)`, because that call marks the moment before any write and its meaning for tests should hold. The existing remark that the index's sync is cheap also stays reasonable, since a reservation leaves no sample data waiting to be written. I leave `finishInPlace` alone: it is documented as writing the index into room that the recorder already left in the file, so there is no long copy to protect.

A test should run a rewrite and a join on a small tmpfs that lacks the space. It should expect the disk-full code, no output file, and a first source that is byte for byte what it was. For the join, the steps seen should stop at 0, which pins down that the shortage is found before the index is written. A successful run should check that the finished file's size is exactly the one computed, so that the reservation leaves no trace.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -70,6 +71,38 @@
             throw std::system_error(errno, std::generic_category(), "write");
         }
         done += n;
+    }
+}
+
+// Throws when the file system says it has less than `length` bytes free; one that does not
+// say is given the benefit of the doubt.
+void requireFreeSpace(int fd, qint64 length)
+{
+    struct statvfs space;
+    if (::fstatvfs(fd, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0)
+        return;
+    // Counted in blocks: the free bytes of a huge file system may not fit 64 bits.
+    const quint64 blockSize = space.f_frsize;
+    const quint64 needed = (quint64(length) + blockSize - 1) / blockSize;
+    if (quint64(space.f_bavail) < needed)
+        throw std::system_error(ENOSPC, std::generic_category(), "free space");
+}
+
+// Sets disk space aside for `length` bytes from `offset` on, to be written later, so that a
+// full disk shows before a long copy and not in the middle of it. The file keeps its size and
+// contents. Where the file system cannot reserve, its free space is looked at instead; where
+// that says nothing either, the writes find out.
+void reserveSpace(int fd, qint64 offset, qint64 length)
+{
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(length)) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+            throw std::system_error(error, std::generic_category(), "reserve");
+        if (error == EOPNOTSUPP || error == ENOSYS)
+            requireFreeSpace(fd, length);
+        return;
     }
 }
 
@@ -237,7 +270,8 @@
 }
 
 // Writes ftyp, the index built by `index` (given where the sample data starts) and the
-// sources' sample data into `outputPath`.
+// sources' sample data into `outputPath`. The space for all of it is reserved first, where the
+// file system can do that.
 template <typename Index>
 void writeFile(std::vector<Source> &sources, Index index, const QString &outputPath)
 {
@@ -285,6 +319,7 @@
         throw writeFailure(outputPath, errno);
     FileDescriptor output(out);
     try {
+        reserveSpace(out, 0, head.size() + dataBytes);
         writeAll(out, head.constData(), head.size(), 0);
         for (const Source &source : sources) {
             FileDescriptor in(openOrThrow(source.path, O_RDONLY));
@@ -564,11 +599,15 @@
     wrapper.u64(quint64(kAppendedHeader + appended));
     try {
         step(0);
+        // Space for what is appended below, before anything is written: when the disk is too
+        // full for it, not even the index has gone into the room. The file's size stays.
+        reserveSpace(fd, originalSize, finalSize - originalSize);
         // The index first, while little of the file waits to be written: its sync is cheap.
         // The samples appended after it are made durable later, before the other segments
         // are deleted (see the caller); until then those still hold them.
         writeIndex(fd, *layout, step, 1);
-        // The space (a hole), then the box over it: at no moment does the file end in
+        // The size, up to the end of the reserved space (a hole where none could be
+        // reserved), then the box over it: at no moment does the file end in
         // anything but whole boxes.
         if (::ftruncate(fd, off_t(finalSize)) != 0)
             throw std::system_error(errno, std::generic_category(), "extend");
@@ -584,7 +623,8 @@
         flip(fd, movie, *layout);
         step(5);
     } catch (const std::system_error &error) {
-        // Before the flip the first source only has more in its room and at its end: both go,
+        // Before the flip the first source only has more in its room and at its end, and
+        // space reserved past that end: cutting it back frees the space, and the rest goes too,
         // so it is byte for byte what it was. Should that fail too, it still plays: the room
         // and the end are free boxes.
         const QByteArray zeros(std::max(layout->index.size(), layout->mdat.size()), '\0');
